Make file moves hold up when something goes wrong. When a move across file systems replaces an existing target and the source then cannot be deleted, the move fails, but the target's old content is already gone. The source is also deleted without first making sure that the copy's name has reached the disk, so a power loss can cost the file. A failed move should leave the old target in place, and the source should go only once the copy is safe. MOVEFILE_WRITE_THROUGH, which has no effect on an immediate move today, should make MoveFileExW return only when the move is on disk.

MoveAcrossDevices handles the case where a rename cannot do the job. It copies the source to the target with CopyHostLink or CopyHostFile, then unlinks the source. If that unlink fails, it returns the mapped error and removes the copy, but only when targetExisted is false. Its comment says so openly: a copy that replaced nothing goes again, so that the failed move leaves the machine as it was. The case where the copy did replace something is left out of that promise.

That omission costs data. Suppose the source on a read-only file system holds "new", the target on another drive holds "old", and the caller passes MOVEFILE_REPLACE_EXISTING. CopyHostFile succeeds and the target now holds "new". The unlink then fails with EROFS, targetExisted is true, so nothing is undone and the error goes back to the caller. The caller is told that the move failed, yet "old" no longer exists anywhere. An installer that reacts to the failure by carrying on with the old file finds a different one.

The second weakness is one of ordering. The description of CopyHostFile says that the content is flushed before the copy is renamed over the target, and it promises nothing about the folder that receives the new name. MoveAcrossDevices unlinks the source straight after the copy. The two names live on different file systems, and each writes out its own changes in its own time. The removal of the source can therefore reach the disk before the target's name does, and a power loss in between leaves neither.

The third point is MOVEFILE_WRITE_THROUGH. The final statement of MoveFileExW looks at MOVEFILE_REPLACE_EXISTING alone, so a call with flags 0x9 does exactly what a call with 0x1 does. On Windows that flag means that the function does not return before the file has actually been moved on the disk. A program that asks for it usually wants to save a file safely, and here it gets a success that a power loss can still take back.

All three come down to the same thing, namely what a move leaves behind when it is cut short, and the last two share one missing tool: a way to flush a file or a folder by path. I add FlushHostEntry for that. It opens the path read-only, calls fsync and answers a Win32 error like its neighbours. On Linux, fsync on a folder writes its names through, so one function serves both for content and for names. EINVAL and ENOTSUP mean that the file system offers no such flush, and I count them as success, because otherwise moves that work today would start to fail there.

An entry that we may not read needs some care. A folder can be writable and searchable without being readable, and a move into it works today, but open with O_RDONLY fails with EACCES. Failing the move for that reason would be a regression, and skipping the flush would break the guarantee silently. In that case I call sync, which on Linux waits for the writing to finish. It is a heavy call, but such folders are rare and the result is correct. Other open errors are returned, and so are real fsync failures such as EIO.

For the replaced target, I first consider checking in advance whether the source can be deleted. That check would have to cover folder permissions, sticky folders, immutable files and read-only mounts, and it could still be wrong by the time of the unlink. Keeping the old entry until the outcome is known needs no prediction. A hard link beside the target does this cheaply: the target keeps its name throughout, and since the copy arrives by a rename, the old file lives on under the spare name.

Not every file system has hard links, and the kernel may refuse a link to a file of another owner. When link fails for any reason but EEXIST, KeepReplaced renames the target to the spare name with RenameHostEntry and no replacing. The target's name is then missing while the copy runs, which is a weaker state than with the link, but the old content is still there to be put back. If the rename fails too, the move stops before anything has been copied. The spare name is built from the process id and a counter, not from the target's name, so a long file name cannot push it over the length limit.

Putting the entry back has one trap. When the copy itself fails after a successful link, the target and the spare are still two names of one file, and rename between two such names succeeds without doing anything. PutBackReplaced therefore unlinks the spare name after a successful rename. When the rename really moved something, that unlink finds nothing, which is harmless. If the rename fails, the spare stays, because it may be the only place where the old content remains. The counter is atomic and a number is not used twice in a process, so this late unlink cannot hit the spare of another thread's move.

With these pieces the order in MoveAcrossDevices becomes: keep the old target, copy, flush the target's folder, unlink the source, drop the spare. A flush failure is treated like a failed unlink, so the source stays and the target is put back or the copy removed. In the example above, "old" gets a second name such as .move-4211-0.old and the target becomes "new". The unlink then fails with EROFS and the rename brings "old" back under its own name. The caller receives the same mapped error as before. The translation of ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS stays as it is.

Write-through can sit around MoveHostEntry without changing its declared signature, which matters because the machine start calls that function with three arguments. MoveHostEntryThrough flushes the content of a regular file first, then moves, then flushes the target's folder and, if it is a different one, the source's folder. The content goes first because a name that is safely on disk is worth little if the data behind it is not. For flags 0x9 in a single folder, that means one flush of the file and one of the folder, where today there is none.

If the last flush fails, the entry has already moved. I return the error anyway, since answering success would claim exactly what the flag is there to guarantee. Moving the entry back on a disk that has just reported a write error seems worse than leaving it, so I state this in the comment. Calls without the flag get no extra flush for a plain rename, and their cost stays as it is. A move across file systems does pay for one folder flush, which is small beside a copy whose content is flushed already.

One limit remains. If the process is killed in the middle of a move across file systems, the spare file stays in the target's folder. I accept that, because it holds the old content and its leading dot makes it count as hidden. Cleaning up such leftovers at a later time would mean guessing whether another process still needs them.

Tests need two file systems for the main cases, for example a temporary folder and one under /dev/shm. With the source's folder made unwritable and a test user that is not root, a replacing move should fail, keep "old" in the target, keep the source, and leave no entry starting with .move- in the target's folder. The same move with a writable folder should succeed, again without a leftover. A source that CopyHostFile refuses, such as a FIFO, should leave the old target untouched. For write-through, a test can only pin down that moves with flags 0x8 and 0x9 give the same results as without 0x8, including into a folder that is writable but not readable, since the flush itself cannot be observed from a test.

@@ -1,8 +1,10 @@
 #include "platform/os/linux/file_operations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -49,6 +51,30 @@
   if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return std::nullopt;
   error = ERROR_SUCCESS;
   return host;
+}
+
+// Writes the content of a host file, or the names in a host folder, through
+// to the disk. An entry we may not read cannot be opened for that; then
+// everything waiting to be written is. A file system that knows no such
+// flush is no failure.
+uint32_t FlushHostEntry(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno != EACCES) return ErrnoError();
+    ::sync();
+    return ERROR_SUCCESS;
+  }
+  int flushed = -1;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  const int reason = flushed == 0 ? 0 : errno;
+  ::close(fd);
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return ERROR_SUCCESS;
+  return Win32ErrorFromErrno(reason);
 }
 
 // A drive's own folder ("C:\", or a drive folder reached through another
@@ -65,16 +91,59 @@
   return false;
 }
 
+// Keeps the entry a copy is about to replace under a spare name beside it, so
+// that a move that fails later can put it back. A second hard link leaves the
+// target's own name in use meanwhile; where none can be made the entry is
+// renamed away. Answers the Win32 error.
+uint32_t KeepReplaced(const fs::path& target, fs::path& spare) {
+  // No number comes twice in a process: a spare name is never shared.
+  static std::atomic<unsigned> nextNumber{0};
+  const std::string stem = ".move-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    spare = target.parent_path() / (stem + std::to_string(nextNumber++) + ".old");
+    if (::link(target.c_str(), spare.c_str()) == 0) return ERROR_SUCCESS;
+    if (errno == EEXIST) continue;
+    if (RenameHostEntry(target, spare, false) == 0) return ERROR_SUCCESS;
+    if (errno != EEXIST) return ErrnoError();
+  }
+}
+
+// Gives a kept entry its own name back. When that fails the spare name stays:
+// it may be the only one left.
+void PutBackReplaced(const fs::path& spare, const fs::path& target) {
+  if (::rename(spare.c_str(), target.c_str()) != 0) return;
+  // Between two names of one file the rename does nothing and leaves both.
+  ::unlink(spare.c_str());
+}
+
 uint32_t MoveAcrossDevices(const fs::path& source, const struct stat& info, const fs::path& target,
                            bool replace, bool targetExisted) {
+  fs::path spare;
+  if (targetExisted) {
+    const uint32_t kept = KeepReplaced(target, spare);
+    if (kept != ERROR_SUCCESS) return kept;
+  }
   const uint32_t copied = S_ISLNK(info.st_mode) ? CopyHostLink(source, target, replace)
                                                 : CopyHostFile(source, target, !replace);
-  if (copied != ERROR_SUCCESS) return copied == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : copied;
-  if (::unlink(source.c_str()) == 0) return ERROR_SUCCESS;
-  const uint32_t error = ErrnoError();
-  // The source stays; a copy that replaced nothing goes again, so that the
-  // failed move leaves the machine as it was.
-  if (!targetExisted) ::unlink(target.c_str());
+  if (copied != ERROR_SUCCESS) {
+    if (targetExisted) PutBackReplaced(spare, target);
+    return copied == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : copied;
+  }
+  // The two file systems write in their own time: the copy's name must be on
+  // the disk before the source goes, or a power loss could take both.
+  uint32_t error = FlushHostEntry(target.parent_path());
+  if (error == ERROR_SUCCESS && ::unlink(source.c_str()) != 0) error = ErrnoError();
+  if (error == ERROR_SUCCESS) {
+    if (targetExisted) ::unlink(spare.c_str());
+    return ERROR_SUCCESS;
+  }
+  // The source stays; the copy goes again and what it replaced comes back, so
+  // that the failed move leaves the machine as it was.
+  if (targetExisted) {
+    PutBackReplaced(spare, target);
+  } else {
+    ::unlink(target.c_str());
+  }
   return error;
 }
 
@@ -82,6 +151,27 @@
 fs::path EntryIdentity(const fs::path& path) {
   std::error_code ec;
   return fs::weakly_canonical(path.parent_path(), ec) / path.filename();
+}
+
+// MoveHostEntry for MOVEFILE_WRITE_THROUGH: done only when the move is on the
+// disk. A file's content goes first, so that the new name never stands for
+// data still to be written; then the names in both folders. An error of that
+// last step is answered although the entry has moved.
+uint32_t MoveHostEntryThrough(const fs::path& source, const fs::path& target,
+                              bool replaceExisting) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return ErrnoError();
+  if (S_ISREG(info.st_mode)) {
+    const uint32_t flushed = FlushHostEntry(source);
+    if (flushed != ERROR_SUCCESS) return flushed;
+  }
+  const uint32_t moved = MoveHostEntry(source, target, replaceExisting);
+  if (moved != ERROR_SUCCESS) return moved;
+  const fs::path sourceFolder = source.parent_path();
+  const fs::path targetFolder = target.parent_path();
+  const uint32_t flushed = FlushHostEntry(targetFolder);
+  if (flushed != ERROR_SUCCESS || sourceFolder == targetFolder) return flushed;
+  return FlushHostEntry(sourceFolder);
 }
 
 // The last component of a Windows path as typed, cleaned as the path
@@ -186,7 +276,11 @@
     const std::string typed = TypedLastName(*newName);
     if (!typed.empty() && typed != "." && typed != "..") target = target->parent_path() / typed;
   }
-  return SucceedOrFail(MoveHostEntry(*source, *target, (flags & MOVEFILE_REPLACE_EXISTING) != 0));
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+    return SucceedOrFail(MoveHostEntryThrough(*source, *target, replace));
+  }
+  return SucceedOrFail(MoveHostEntry(*source, *target, replace));
 }
 
 bool DeleteFileW(std::u16string_view path) {
